When a server answers with a status that is worth retrying and states in `Retry-After` how long to wait, the HTTP client ignores it and retries after its own short waits. The retries can all be used up before the server is ready, and they add load to a server that asked for a pause.

A retry should come no earlier than the server asks, whether it gives a number of seconds or a date in the current HTTP format. If that wait does not fit in the time left for the exchange, the failure should be returned at once. Answers without the header should behave as they do now.

The decision to retry sits at the end of the loop in `fetch`. Today it looks at four things: whether the attempt succeeded, whether it is `retryable`, whether a wait is left in `m_retries.waits`, and whether the deadline has more time left than that wait. The length of the pause comes from `m_retries.waits[retry]` alone. Nothing the server says about timing can influence it.

The information is lost one step earlier. When `send` sums up a bad status, it returns the error and the result of `isRetriedStatus(head.statusCode)`. The complete `head`, headers included, is at hand there, but `Attempt` has no place for a requested wait. By the time `fetch` decides, it only knows that another attempt is allowed.

Take a 503 with `Retry-After: 10` and the default waits of 1, 2 and 3 s. If the exchanges themselves take almost no time, the present code asks at about 0, 1, 3 and 6 s and then returns the 503. The server said it would be ready at 10 s, and the default bound of 60 s for the whole exchange leaves ample room for that. With the new lines the first pause is the larger of 1 s and 10 s, so the second request goes out at about 10 s and has a fair chance of success.

Now take a 429 with `Retry-After: 120` under the same defaults. The present code sends four requests within about 6 s, and the last three go out against the server's explicit wish. With the new lines the wait is 120 s and less than 60 s remain, so `nextWait` returns nothing and `fetch` hands back the 429 after a single request. The caller gets the same error as before, only sooner, and the server is spared three useless requests.

I combine the two waits by taking the larger one. Using the server's value alone would let `Retry-After: 0` remove the growing pauses, and the client would then fire its retries back to back. Adding the two values would delay the request beyond what either side wants. With the maximum, the policy stays a lower bound and the server can only lengthen a pause. For example, a requested 1 s before the second retry still leaves the policy's 2 s in force.

Shortening a long request to whatever time is left would be another option, but it sends a request that the server has already said is too early. Giving up fits the existing rule better, because a wait that outlasts the exchange already ends the fetch. I keep that comparison exactly as it is, including the equal case: a remaining time that is equal to the wait is not enough.

The header has two forms. A plain number counts seconds, and I accept it only if every character is a digit, so a signed value such as `-5` is not taken for a number. A number too large for `toUInt` is still a clear request for a very long pause, so it becomes `kLongestAskedWait`, which is one day, instead of being treated as unreadable. The same limit applies to numbers that do fit and to dates. This keeps the value well within what a millisecond timer can take.

The other form is a date. Measuring it against the local clock would make the pause depend on how well the user's computer keeps time, and a desktop clock that is a few minutes off would turn a 10 s pause into nothing or into minutes. The answer usually carries its own `Date`, so I measure from that when it can be parsed and fall back to the local clock otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:47 GMT`, the result is 10 s whatever the local clock says. A date in the past gives 0, so the policy's wait applies.

`parseHttpDate` reads only the fixed-length form that HTTP asks senders to use today. The day goes through the C locale, because the month name is English whatever the user's language is. I parse the day and the time separately and join them in UTC. Parsing both as one local time first could fail for an hour that a daylight-saving change skips. An older date format or any other text is treated as if the header were absent, which leaves today's behaviour in place.

The requested wait travels as a new last member of `Attempt`, with a default of `std::nullopt`. The attempts are built as aggregates by position, so a member at the end leaves the other return statements valid and gives them no requested wait. Only the branch for a bad status fills it. I call `askedWait` there for any such status, because `fetch` does not read the value unless the attempt is retryable, so a 404 with the header still ends the fetch.

I considered having `fetch` read the header itself, but a failed attempt carries an `HttpError`, not a head, and `HttpError` is declared elsewhere and has no place for headers. Parsing in `send` keeps the header knowledge next to the answer and leaves `fetch` with a duration. The choice between waiting and giving up moves into a small function, `nextWait`, since putting the maximum and both limits into one `if` would make that condition hard to read.

Pauses can now be longer, so cancelling matters more. `waitUnlessCancelled` already ends a wait as soon as the token is cancelled, and I pass it the chosen duration, so a download in a 10 s pause can still be stopped promptly. `get` takes no cancel token, so its callers may wait longer than before, though still within the bound of the whole exchange. That is the price of a retry that can succeed, and I think it is acceptable.

The index moves on once per retry, as it does now, so the number of attempts is still limited by the number of waits. The comment about 6 s of waiting in all becomes a minimum, because a server may now stretch it. The comment at the top of the file should mention the new source of waits too, since it is where a reader learns how the rounds fit together.

A test should pin the time between requests as well as their number. With a policy wait of a few milliseconds, a 503 carrying `Retry-After: 1` and then a 200, the second request must arrive no sooner than about 1 s after the first answer. With an exchange bound below 1 s, the same 503 must come back after exactly one request, with its status code intact. Further cases are a date measured against the answer's own `Date`, a past date, an unreadable value, and a number too large for `toUInt`. The past date and the unreadable value must follow the policy's wait, while the oversized number must end the fetch at once.

@@ -4,7 +4,8 @@
  * For each round `sendRouted` picks the proxied or the direct manager, and `send` runs a single
  * exchange, feeds the sink and sums up the outcome as an `Attempt`. One deadline made by `fetch`
  * is handed down through all rounds, and `begin` resets the sink in each exchange, so no bytes of
- * a failed round reach the next one.
+ * a failed round reach the next one. Before a retry `fetch` waits as long as the client's policy
+ * says, or longer when the server's answer asks for that in `Retry-After`.
  */
 #include "core/http_client/app_http_client.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +39,56 @@
     static constexpr int kStatuses[] = {408, 429, 440, 460, 499, 500, 502, 503, 504, 520,
                                         521, 522, 523, 524, 525, 527, 598, 599};
     return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
+// The longest wait taken over from an answer; a larger one is cut down to it, so that it stays in
+// the range of a timer. It is still far beyond the usual bound of an exchange, so an answer that
+// asks for this much ends the fetch.
+constexpr std::chrono::milliseconds kLongestAskedWait = 24h;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form that HTTP lets a sender use
+// today. Anything else, the two obsolete forms included, gives an invalid date.
+QDateTime parseHttpDate(const QByteArray &value) {
+    // Every part has a fixed width, so the positions below hold for any date of this length.
+    static constexpr int kLength = 29;
+    if (value.size() != kLength || !value.endsWith(" GMT"))
+        return {};
+    // The month's name is English whatever the user's language is, hence the C locale.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(value.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    // Checked here because a date-time made with an invalid time would stand for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // Joined in UTC from the start: read as local time, an hour skipped by daylight saving would
+    // be lost.
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone, from the `Retry-After` of its answer: a number of
+// seconds or a date. Nothing when the header is absent or cannot be read.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponseHead &head) {
+    const QByteArray value = head.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Digits only: the conversion alone would also take a sign.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const uint count = value.toUInt(&fits);
+        // A number too large to convert is still a clear request for a very long wait.
+        if (!fits)
+            return kLongestAskedWait;
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds(count), kLongestAskedWait);
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own date, so that a wrong clock on this computer does not change
+    // the wait. The local clock serves only when the answer has no readable date.
+    const QDateTime answered = parseHttpDate(head.header("Date").trimmed());
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    // A date that has already passed asks for no wait at all.
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(from.msecsTo(until)), 0ms,
+                                                 kLongestAskedWait);
 }
 
 // The proxy port did not take the connection, so nothing was sent through it.
@@ -179,9 +233,29 @@
     // Read by `sendRouted` alone, to repeat the exchange directly without using up a retry.
     bool proxyUnreachable = false;
     std::optional<QUrl> redirect = std::nullopt;  // where a redirect answer points, as written
+    // The wait that the server asked for along with a bad status. `fetch` reads it only for a
+    // retryable attempt.
+    std::optional<milliseconds> retryAfter = std::nullopt;
 };
 
 namespace {
+
+// The wait before retry number `retry` (from 0), or nothing when there is to be no such retry:
+// the policy has no wait left for it, or the wait would outlast the exchange's bound.
+std::optional<std::chrono::milliseconds> nextWait(const HttpRetryPolicy &policy, size_t retry,
+                                                  std::optional<std::chrono::milliseconds> asked,
+                                                  const QDeadlineTimer &deadline) {
+    if (retry >= policy.waits.size())
+        return std::nullopt;
+    // The server can lengthen the policy's wait but not shorten it: with 2 s in the policy, an
+    // asked 10 s gives 10 s, and an asked 0 s still gives 2 s.
+    const std::chrono::milliseconds wait = std::max(policy.waits[retry], asked.value_or(0ms));
+    // A wait that is too long is not cut down to the time left: the server has already said that
+    // a request at that time comes too early.
+    if (deadline.remainingTimeAsDuration() <= wait)
+        return std::nullopt;
+    return wait;
+}
 
 // Waits before a retry; a cancel ends the wait at once. Whether to go on.
 QCoro::Task<bool> waitUnlessCancelled(std::chrono::milliseconds wait, QPointer<HttpCancelToken> token) {
@@ -357,13 +431,17 @@
             request = makeRequest(next, url);
             continue;
         }
-        // A retry whose wait would outlast the exchange's bound is not worth waiting for.
-        if (attempt.result || !attempt.retryable || retry >= m_retries.waits.size() ||
-            deadline.remainingTimeAsDuration() <= m_retries.waits[retry])
+        if (attempt.result || !attempt.retryable)
+            co_return std::move(attempt.result);
+        // Without a wait there is no further attempt, and the last failure is the final result.
+        const std::optional<milliseconds> wait = nextWait(m_retries, retry, attempt.retryAfter, deadline);
+        if (!wait)
             co_return std::move(attempt.result);
         // The index moves on after its wait is read. The default waits of 1, 2 and 3 s thus allow
-        // four attempts in all, with 6 s of waiting between them.
-        if (!co_await waitUnlessCancelled(m_retries.waits[retry++], token))
+        // four attempts in all, with at least 6 s of waiting between them; a server that asks for
+        // longer waits stretches that, but gets no more attempts.
+        ++retry;
+        if (!co_await waitUnlessCancelled(*wait, token))
             co_return failure(cancelled());
     }
 }
@@ -529,7 +607,7 @@
                                           .arg(head.statusCode)
                                           .arg(QString::fromLatin1(head.statusText)),
                                       head.statusCode)),
-                    isRetriedStatus(head.statusCode)};
+                    isRetriedStatus(head.statusCode), false, std::nullopt, askedWait(head)};
         switch (error) {
         case QNetworkReply::OperationCanceledError:  // only the transfer time-out aborts it here
             return {failure(HttpError(requestSent ? Kind::receiveTimeout : Kind::connectionTimeout,
